The kill tests do not all hold the batch tool to the same rules. Only the first squeeze test gives the tool its own $TMPDIR and checks that nothing stays there, and a failed assertion leaves that setting in place. A command that ends by itself before its kill is never required to have finished its work. The test that adds from a ZIP archive does not try another add after a kill. Every kill test should make the first two checks, and the archive test should make the third, so that a stray file or a half-done run cannot pass unnoticed.

The six kill tests share one procedure. Each runs its command whole once and takes the time. It then restores the image, starts the command again, kills it after a delay drawn from a KillWindow, inspects what is left, and tells the window whether the kill came too early or too late. Each test spells this out with its own t0, random, inside, kills, window and delay. The tests have drifted apart in what they check around that procedure.

The first difference is $TMPDIR. Only the test that squeezes an image with a single name creates a second ScratchDir, assigns it to ChildTmpDir and checks after each kill that it is empty. The adds, the hard-linked squeeze and the two tests of `new` never set ChildTmpDir. A fallback work file that one of those commands dropped in the temporary directory would therefore go unseen.

The same test has a weakness in how it resets the variable. It calls ChildTmpDir.clear() after the loop, but the loop and the setup before it contain ASSERT macros, which return from the test function. If one of them fails, the clear is skipped while the local ScratchDir is still removed. In a process that runs several tests, the following ones would then point the tool at a directory that no longer exists, and one failure could cause others that have nothing to do with it.

The second gap is the run that ends before its kill arrives. RunAndKill ends with WIFSIGNALED(status), so false means only that the kill did not end the process. The exit status is not handed back. The squeeze tests and the tests of `new` treat false as "too late" and move the window, and the two add tests discard the result altogether. No test requires that such a run did its whole work.

The batch add makes this concrete. The image starts with 3 files and a whole add brings it to 73. Suppose the command gives up by itself after 20 files and leaves a sound image. Today ImageProblems and Holds are both satisfied, 20 lies between 3 and 73, and the round is counted as a kill inside the work. Under the new rule cut is false and files == 73 is false, so the round fails with a message that the command ended without finishing, and it does not count towards the inside kills.

A normal round gives the same verdict as before. If the kill leaves 20 files and the process really was killed, cut is true, neither untouched nor done holds, and the inside count rises by one. If the kill leaves 73 files at 12000 us with a window from 0 to 20000, done holds and Learn moves the upper end to 16000, exactly as it does now.

I want one small class, KillRounds, to hold this procedure. It owns the temporary directory, the random generator, the window, the command and the counts. Its constructor sets ChildTmpDir and its destructor clears it, so an early return from an ASSERT cleans up as well. Adding the missing checks separately to six copies of the loop would work today, but the copies could drift apart again.

The class deliberately does not run the loop itself. A function that takes the body of a round as a lambda looks tidy, but an ASSERT inside the lambda would return only from the lambda, and the driver would have to ask after every round whether a fatal failure had happened. With a plain `while (rounds.More())` in each test, the existing assertions keep stopping the test where they stand, and failures in the image checks still point at the test's own line.

The tests differ in how they recognise where a kill landed, so that part stays with them. Each passes three facts to Landed: whether the command was cut, whether the image is untouched, and whether the work is done. For the squeezes and for `new`, untouched and done both require that no work file is left, which makes a cut round with a work file an inside one, as it is now. The hard-linked test already computes exactly these two values under these names.

The sources test needs a closer look, because its present condition for "too late" does not require the work file to be gone. If a kill ever left both the new image and a work file, the present code would count the round as inside and also narrow the window from above. With done requiring !workLeft, such a round is only an inside one. That affects which moments are tried next, not what is accepted about the image.

The new requirement on uncut runs should hold for the program as it stands. The measured run of each command must return 0, and each round starts from an image with the same contents. In the squeeze tests and in `new`, the bytes that count as done are the ones the measured run produced, and in the add tests the expected file count is asserted after that run. A process that exits in the short moment before the signal also counts as uncut, and it has finished its work by then.

The $TMPDIR check belongs at the end of the round, after the follow-up command where there is one. That is where the squeeze test makes it today, and I keep its use of the directory in workLeft too. For the other commands I rely on their work files being made beside the image, which is how the comments in the hard-link test and the `new --force` test describe them. The adds probably write into the image directly, so they should have nothing to put in the temporary directory.

The archive test gets the follow-up that the batch add test already has: one more add after each kill, here of set.zip/z0.$c, which must succeed and leave a sound image. Room is no concern, since a complete image there holds 43 files and one more of 15 sectors fits easily. A second file of the same name should be accepted, because the batch test adds h0.$c again in the same way.

The random seeds, the bounds from MoreKills and the InsideKills threshold stay as they are. The final message always says "a whole run takes" instead of naming an add or a squeeze, and the failing test's name already tells which command it was. What these tests must pin down is that a command either was cut or finished, that its temporary directory is empty at the end of each round, and that an add from an archive can follow a cut one.

@@ -75,6 +75,63 @@
   return WIFSIGNALED(status);
 }
 
+// The rounds of one kill test: its command is run whole once, for its time,
+// and then again and again, each time killed at a moment the window picks,
+// until enough kills landed inside its work. Every command started while
+// this lives has a $TMPDIR of the test's own, also when an assertion ends
+// the test early.
+class KillRounds {
+ public:
+  explicit KillRounds(unsigned seed) : random_(seed) { ChildTmpDir = tmp_.Path(); }
+  ~KillRounds() { ChildTmpDir.clear(); }
+
+  // Runs the command whole and times it; returns its exit status.
+  int RunWhole(const std::vector<std::string>& args) {
+    args_ = args;
+    const auto t0 = Clock::now();
+    const int status = KillRunCli(args_);
+    whole_ = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+    window_ = KillWindow{0, whole_};
+    return status;
+  }
+
+  bool More() const { return MoreKills(kills_, inside_); }
+
+  // Starts the command again and kills it at the next moment; true when the
+  // kill came before it ended.
+  bool KillNext() {
+    ++kills_;
+    delay_ = window_.Next(random_);
+    return RunAndKill(args_, delay_);
+  }
+  // The last kill's moment, in microseconds after the start.
+  long At() const { return static_cast<long>(delay_.count()); }
+
+  // Takes what the last kill left: the image untouched (it came before the
+  // work), the work done (after it) or neither (inside it). A command that
+  // ended before its kill must have done its work.
+  void Landed(bool cut, bool untouched, bool done) {
+    EXPECT_TRUE(cut || done) << "ended before its kill after " << At() << " us, its work not done";
+    inside_ += cut && !untouched && !done;
+    window_.Learn(delay_, cut && untouched, !cut || done);
+  }
+
+  bool TmpEmpty() const { return std::filesystem::is_empty(tmp_.Path()); }
+  int Inside() const { return inside_; }
+  std::string Summary() const {
+    return "of " + std::to_string(kills_) + " kills (a whole run takes " + std::to_string(whole_) + " us)";
+  }
+
+ private:
+  ScratchDir tmp_;
+  std::mt19937 random_;
+  KillWindow window_;
+  std::vector<std::string> args_;
+  std::chrono::microseconds delay_{0};
+  long whole_ = 0;
+  int inside_ = 0, kills_ = 0;
+};
+
 struct Added {
   FileSpec fileSpec;
   Bytes data;
@@ -140,32 +197,27 @@
   keep.push_back("batch.scl");
 
   base.Save(image);
-  const auto t0 = Clock::now();
-  ASSERT_EQ(KillRunCli(args), 0);
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  KillRounds rounds(17);
+  ASSERT_EQ(rounds.RunWhole(args), 0);
   ASSERT_EQ(Holds(ReadBytes(image), base.bytes, 3, added), "");
   ASSERT_EQ(ReadBytes(image)[2048 + 0xE4], 73);
 
-  std::mt19937 random(17);
-  int inside = 0, kills = 0;
-  KillWindow window{0, static_cast<long>(full.count())};
-  for (; MoreKills(kills, inside); ++kills) {
+  while (rounds.More()) {
     base.Save(image);
-    const auto delay = window.Next(random);
-    const long at = delay.count();
-    RunAndKill(args, delay);
+    const bool cut = rounds.KillNext();
+    const long at = rounds.At();
     const Bytes got = ReadBytes(image);
     ASSERT_EQ(ImageProblems(image), "") << "killed after " << at << " us";
     ASSERT_EQ(Holds(got, base.bytes, 3, added), "") << "killed after " << at << " us";
     const int files = got[2048 + 0xE4];
-    inside += files > 3 && files < 73;
-    window.Learn(delay, files == 3, files == 73);
+    rounds.Landed(cut, files == 3, files == 73);
     // The next add goes after whatever the cut one left.
     EXPECT_EQ(KillRunCli({"add", image, dir.File("h0.$c")}), 0) << at;
     EXPECT_EQ(ImageProblems(image), "") << at;
     EXPECT_TRUE(OnlyImageLeft(dir, keep));
-  }
-  EXPECT_GE(inside, InsideKills) << "of " << kills << " kills (a whole add takes " << full.count() << " us)";
+    EXPECT_TRUE(rounds.TmpEmpty()) << "a file was left in $TMPDIR after " << at << " us";
+  }
+  EXPECT_GE(rounds.Inside(), InsideKills) << rounds.Summary();
 }
 
 // The same with the sources read from a ZIP archive: the members unpacked
@@ -191,35 +243,31 @@
   const std::vector<std::string> keep = {"d.trd", "set.zip"};
 
   base.Save(image);
-  const auto t0 = Clock::now();
-  ASSERT_EQ(KillRunCli(args), 0);
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  KillRounds rounds(23);
+  ASSERT_EQ(rounds.RunWhole(args), 0);
   ASSERT_EQ(Holds(ReadBytes(image), base.bytes, 3, added), "");
   ASSERT_EQ(ReadBytes(image)[2048 + 0xE4], 43);
 
-  std::mt19937 random(23);
-  int inside = 0, kills = 0;
-  KillWindow window{0, static_cast<long>(full.count())};
-  for (; MoreKills(kills, inside); ++kills) {
+  while (rounds.More()) {
     base.Save(image);
-    const auto delay = window.Next(random);
-    const long at = delay.count();
-    RunAndKill(args, delay);
+    const bool cut = rounds.KillNext();
+    const long at = rounds.At();
     const Bytes got = ReadBytes(image);
     ASSERT_EQ(ImageProblems(image), "") << "killed after " << at << " us";
     ASSERT_EQ(Holds(got, base.bytes, 3, added), "") << "killed after " << at << " us";
     EXPECT_TRUE(OnlyImageLeft(dir, keep));
     const int files = got[2048 + 0xE4];
-    inside += files > 3 && files < 43;
-    window.Learn(delay, files == 3, files == 43);
-  }
-  EXPECT_GE(inside, InsideKills) << "of " << kills << " kills (a whole add takes " << full.count() << " us)";
+    rounds.Landed(cut, files == 3, files == 43);
+    // The next add from the archive goes after whatever the cut one left.
+    EXPECT_EQ(KillRunCli({"add", image, dir.File("set.zip") + "/z0.$c"}), 0) << at;
+    EXPECT_EQ(ImageProblems(image), "") << at;
+    EXPECT_TRUE(rounds.TmpEmpty()) << "a file was left in $TMPDIR after " << at << " us";
+  }
+  EXPECT_GE(rounds.Inside(), InsideKills) << rounds.Summary();
 }
 
 TEST(KillTest, ASqueezeKilledAnywhereLeavesTheOldImageOrTheNewOne) {
   ScratchDir dir;
-  ScratchDir tmp;
-  ChildTmpDir = tmp.Path();
   ImageBuilder base;
   base.SetTitle("killme");
   for (int i = 0; i < 60; ++i) {
@@ -231,39 +279,32 @@
   }
   const std::string image = dir.File("d.trd");
   base.Save(image);
-  const auto t0 = Clock::now();
-  ASSERT_EQ(KillRunCli({"squeeze", image}), 0);
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  KillRounds rounds(23);
+  ASSERT_EQ(rounds.RunWhole({"squeeze", image}), 0);
   const Bytes squeezed = ReadBytes(image);
   ASSERT_NE(squeezed, base.bytes);
   ASSERT_EQ(ImageProblems(image), "");
   ASSERT_TRUE(OnlyImageLeft(dir, {"d.trd"}));
 
-  std::mt19937 random(23);
-  int inside = 0, kills = 0;
-  KillWindow window{0, static_cast<long>(full.count())};
-  for (; MoreKills(kills, inside); ++kills) {
+  while (rounds.More()) {
     base.Save(image);
-    const auto delay = window.Next(random);
-    const long at = delay.count();
-    const bool cut = RunAndKill({"squeeze", image}, delay);
+    const bool cut = rounds.KillNext();
+    const long at = rounds.At();
     const Bytes got = ReadBytes(image);
     ASSERT_TRUE(got == base.bytes || got == squeezed) << "killed after " << at << " us: a mixed image";
     EXPECT_EQ(ImageProblems(image), "") << at;
     // A kill inside the squeeze leaves its work file; one before it began
     // leaves the old image alone, one after its end the new one.
-    const bool workLeft = !OnlyImageLeft(dir, {"d.trd"}) || !std::filesystem::is_empty(tmp.Path());
-    inside += cut && workLeft;
-    window.Learn(delay, cut && !workLeft && got == base.bytes, !cut || (!workLeft && got == squeezed));
+    const bool workLeft = !OnlyImageLeft(dir, {"d.trd"}) || !rounds.TmpEmpty();
+    rounds.Landed(cut, !workLeft && got == base.bytes, !workLeft && got == squeezed);
     // The next squeeze finishes the job and tidies up.
     KillRunCli({"squeeze", image});
     EXPECT_EQ(ReadBytes(image), squeezed) << at;
     EXPECT_TRUE(OnlyImageLeft(dir, {"d.trd"})) << "a work file was left after " << at << " us";
     // The image's directory takes the work file, so none is made elsewhere.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "a fallback work file was left after " << at << " us";
-  }
-  ChildTmpDir.clear();
-  EXPECT_GE(inside, InsideKills) << "of " << kills << " kills (a whole squeeze takes " << full.count() << " us)";
+    EXPECT_TRUE(rounds.TmpEmpty()) << "a fallback work file was left after " << at << " us";
+  }
+  EXPECT_GE(rounds.Inside(), InsideKills) << rounds.Summary();
 }
 
 // Killed anywhere while it squeezes an image that has a second hard link
@@ -283,36 +324,31 @@
   const std::string image = dir.File("d.trd");
   base.Save(image);
   ASSERT_EQ(link(image.c_str(), dir.File("other.trd").c_str()), 0);
-  const auto t0 = Clock::now();
-  ASSERT_EQ(KillRunCli({"squeeze", image}), 0);
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  KillRounds rounds(29);
+  ASSERT_EQ(rounds.RunWhole({"squeeze", image}), 0);
   const Bytes squeezed = ReadBytes(image);
   ASSERT_NE(squeezed, base.bytes);
   ASSERT_TRUE(OnlyImageLeft(dir, {"d.trd", "other.trd"}));
 
-  std::mt19937 random(29);
-  int inside = 0, kills = 0;
-  KillWindow window{0, static_cast<long>(full.count())};
-  for (; MoreKills(kills, inside); ++kills) {
+  while (rounds.More()) {
     WriteBytes(image, base.bytes);  // in place: the link stays
-    const auto delay = window.Next(random);
-    const long at = delay.count();
-    const bool cut = RunAndKill({"squeeze", image}, delay);
+    const bool cut = rounds.KillNext();
+    const long at = rounds.At();
     // Inside the squeeze a kill leaves its work or recovery file beside the
     // image, or the image cut in its copy.
     const Bytes cutImage = ReadBytes(image);
     const bool workLeft = !OnlyImageLeft(dir, {"d.trd", "other.trd"});
     const bool untouched = !workLeft && cutImage == base.bytes, done = !workLeft && cutImage == squeezed;
-    inside += cut && !untouched && !done;
-    window.Learn(delay, cut && untouched, !cut || done);
+    rounds.Landed(cut, untouched, done);
     EXPECT_EQ(KillRunCli({"recover", image}), 0) << at;
     const Bytes got = ReadBytes(image);
     EXPECT_TRUE(got == base.bytes || got == squeezed) << "killed after " << at << " us: a mixed image";
     EXPECT_EQ(ReadBytes(dir.File("other.trd")), got) << at;
     EXPECT_EQ(ImageProblems(image), "") << at;
     EXPECT_TRUE(OnlyImageLeft(dir, {"d.trd", "other.trd"})) << "a file was left after " << at << " us";
-  }
-  EXPECT_GE(inside, InsideKills) << "of " << kills << " kills (a whole squeeze takes " << full.count() << " us)";
+    EXPECT_TRUE(rounds.TmpEmpty()) << "a file was left in $TMPDIR after " << at << " us";
+  }
+  EXPECT_GE(rounds.Inside(), InsideKills) << rounds.Summary();
 }
 
 // Killed anywhere while `new --force` replaces an image: the old image
@@ -323,33 +359,28 @@
   for (int i = 0; i < 40; ++i) full.AddFile({"f" + std::to_string(i), 'C', 0, 256 * 60, 60}, static_cast<uint8_t>(i));
   const std::string image = dir.File("d.trd");
   full.Save(image);
-  const auto t0 = Clock::now();
-  ASSERT_EQ(KillRunCli({"new", "--force", "--title", "blank", image}), 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  KillRounds rounds(31);
+  ASSERT_EQ(rounds.RunWhole({"new", "--force", "--title", "blank", image}), 0);
   const Bytes blank = ReadBytes(image);
   ASSERT_EQ(blank.size(), TrdImageSize);
   ASSERT_EQ(ImageProblems(image), "");
 
-  std::mt19937 random(31);
-  int inside = 0, kills = 0;
-  KillWindow window{0, static_cast<long>(took.count())};
-  for (; MoreKills(kills, inside); ++kills) {
+  while (rounds.More()) {
     full.Save(image);
-    const auto delay = window.Next(random);
-    const long at = delay.count();
-    const bool cut = RunAndKill({"new", "--force", "--title", "blank", image}, delay);
+    const bool cut = rounds.KillNext();
+    const long at = rounds.At();
     const Bytes got = ReadBytes(image);
     ASSERT_TRUE(got == full.bytes || got == blank)
         << "killed after " << at << " us: " << got.size() << " bytes, neither image";
     // Inside the command a kill leaves the new image's work file beside it.
     const bool workLeft = !OnlyImageLeft(dir, {"d.trd"});
-    inside += cut && workLeft;
-    window.Learn(delay, cut && !workLeft && got == full.bytes, !cut || (!workLeft && got == blank));
+    rounds.Landed(cut, !workLeft && got == full.bytes, !workLeft && got == blank);
     // The next run on the image removes what a killed one left beside it.
     EXPECT_EQ(KillRunCli({"title", image, "x"}), 0) << at;
     EXPECT_TRUE(OnlyImageLeft(dir, {"d.trd"})) << "a work file was left after " << at << " us";
-  }
-  EXPECT_GE(inside, InsideKills) << "of " << kills << " kills (a whole run takes " << took.count() << " us)";
+    EXPECT_TRUE(rounds.TmpEmpty()) << "a file was left in $TMPDIR after " << at << " us";
+  }
+  EXPECT_GE(rounds.Inside(), InsideKills) << rounds.Summary();
 }
 
 // Killed anywhere while `new --from` makes an image from sources, new or
@@ -380,21 +411,16 @@
       if (replacing) old.Save(image);
     };
     before();
-    const auto t0 = Clock::now();
-    ASSERT_EQ(KillRunCli(args), 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    KillRounds rounds(replacing ? 41 : 37);
+    ASSERT_EQ(rounds.RunWhole(args), 0);
     const Bytes whole = ReadBytes(image);
     ASSERT_EQ(whole[2048 + 0xE4], 61);
     ASSERT_EQ(ImageProblems(image), "");
 
-    std::mt19937 random(replacing ? 41 : 37);
-    int inside = 0, kills = 0;
-    KillWindow window{0, static_cast<long>(took.count())};
-    for (; MoreKills(kills, inside); ++kills) {
+    while (rounds.More()) {
       before();
-      const auto delay = window.Next(random);
-      const long at = delay.count();
-      const bool cut = RunAndKill(args, delay);
+      const bool cut = rounds.KillNext();
+      const long at = rounds.At();
       const bool there = FileThere(image);
       const bool isOld = there && replacing && ReadBytes(image) == old.bytes;
       if (there && !isOld) {
@@ -402,14 +428,14 @@
       }
       EXPECT_TRUE(there || !replacing) << "killed after " << at << " us: the old image is gone";
       const bool workLeft = !OnlyImageLeft(dir, keep);
-      inside += cut && workLeft;
-      window.Learn(delay, cut && !workLeft && (!there || isOld), !cut || (there && !isOld));
+      rounds.Landed(cut, !workLeft && (!there || isOld), !workLeft && there && !isOld);
       before();
       EXPECT_EQ(KillRunCli(args), 0) << at;
       EXPECT_EQ(ReadBytes(image), whole) << at;
       EXPECT_TRUE(OnlyImageLeft(dir, keep)) << "a work file was left after " << at << " us";
+      EXPECT_TRUE(rounds.TmpEmpty()) << "a file was left in $TMPDIR after " << at << " us";
     }
-    EXPECT_GE(inside, InsideKills) << "of " << kills << " kills (a whole run takes " << took.count() << " us)";
+    EXPECT_GE(rounds.Inside(), InsideKills) << rounds.Summary();
   }
 }
 
